The end-to-end cases that set up shared memory for the bridge remove it only in their last lines. When one of them stops early, the segment stays behind, and a later case in the same process can fail for a reason that has nothing to do with it. The house timecode case also accepts whatever segment it finds under the key. Please make both cases start from a fresh segment of their own size and leave none of it behind, however they end. The timecode case should also check that a target from a second take carries the word.

Both shared-memory cases manage a System V segment under key 1437 by hand. Each calls `shmget` with `IPC_CREAT`, does its work, and calls `shmctl` with `IPC_RMID` as its last statement. The comment at the top of the file gives the reason for the removal: later cases in the same process would otherwise find the segment. The cleanup therefore matters to other cases, yet it depends on the body running to its end.

The body does not always run to its end. A fatal assertion such as `ASSERT_TRUE(target)` returns from the test at once, and `KoraClient` reports failures by throwing. Either way the closing `shmctl` is skipped, and in the timecode case `shmdt` is skipped too. A System V segment is not tied to the process that made it, so it stays until somebody removes it.

The consequence is easy to follow with the sizes in use. Suppose the wrong-size case throws while it is talking to the bridge, so its 4-byte segment remains. If the timecode case then runs in the same process, it calls `shmget(1437, 32, IPC_CREAT | 0666)`. That call finds the existing 4-byte segment and fails because the requested size is larger, so `segment` is -1 and `ASSERT_GE(segment, 0)` fails. One fault is reported as two, and the second points at a case that is fine.

There is also a difference between the two cases at their start. The wrong-size case first removes whatever is under the key, because the bridge of an earlier case may have made a segment. The timecode case skips that step, so it silently takes over an existing segment if that one is at least 32 bytes long. Its first word is overwritten, but the other words are whatever was left there, which makes the case depend on what ran before it.

I want a small class next to `PortHolder`, which already ties a system resource to a scope in this file. `TimecodeSegment` takes the size, removes any segment under the key, creates its own, and removes it again in its destructor. An early return from a fatal assertion and an exception caught by the test framework both unwind the scope, so the removal happens in those cases as well. In the failure above, the 4-byte segment is gone before the timecode case begins, and its request for 32 bytes creates a new one.

An alternative is to put the removal in the fixture's teardown. That would make every case that uses the fixture deal with shared memory, although only two cases here create it, and it would need a change to a shared header. Adding only the missing removal to the start of the timecode case would repair the example above, but a segment would still be left behind for any other case that follows an early stop. Ownership by scope covers both ends.

The creation check should stay fatal in the cases themselves. A fatal assertion cannot be used in a constructor, and an `EXPECT_GE` there would let the case continue without a segment. I therefore expose `id()` and keep `ASSERT_GE(segment.id(), 0)` in both bodies. If creation fails, `m_id` is -1 and the destructor's `shmctl` call merely returns an error, so nothing else needs guarding. Copying is deleted for the same reason as in `PortHolder`: two copies would remove the same segment.

Writing the word moves into `setFirstWord`, which attaches, stores and detaches straight away. Detaching does not destroy a segment that has not been marked for removal, so the bridge started afterwards still finds the word. The present code dereferences the result of `shmat` unchecked, so a failed attach would write through the address -1 and probably crash the test program. The new code asserts on that value first. This assertion only leaves `setFirstWord`, so the case goes on, but the failure is already recorded with its real cause.

Declaration order deserves a thought. The segment is declared before `startJoined()` and before the client, so the client is destroyed first and the segment last, when the test body ends. The bridge belongs to the fixture and can still be running at that moment, which is also true of the present closing `shmctl`. For a process that is still attached, `IPC_RMID` only marks the segment, and the memory stays valid until the last detach.

The timecode case currently proves the word for one target only, output 7. I extend it with a second take of input 1 to output 1 and expect 0x01000bb8 in that target's `when` as well. This pins down that the word is still carried after the first take, with the segment unchanged in between. I deliberately do not change the word while the bridge runs, because whether the bridge reads it afresh for each target still has to be checked. The wrong-size case keeps its expectations of 0x02000000 and of `shmget` on standard error.

@@ -3,8 +3,8 @@
  * bus at start, clean exits on SIGTERM or SIGINT at different stages, stops with takes in flight,
  * a controller port held by another socket, and a shared-memory segment whose first word the
  * targets carry. PortHolder occupies the controller port so that the bridge's first bind fails,
- * and destroying it lets a later bind succeed. Cases that create a segment remove it at the end,
- * because later cases in the same process would otherwise find it.
+ * and destroying it lets a later bind succeed. TimecodeSegment makes the segment and removes it
+ * however the case ends, because later cases in the same process would otherwise find it.
  */
 #include "koraclient/Errors.h"
 #include "tests/e2e/support/BridgeFixture.h"
@@ -50,6 +50,37 @@
 
 private:
     int m_fd;
+};
+
+/// A fresh shared-memory segment under the key the bridge uses, there until destroyed.
+class TimecodeSegment
+{
+public:
+    // Where cases share a process, the bridge of an earlier case may have made a segment. It is
+    // removed first, so that the new one has the size asked for. Check id() before use.
+    explicit TimecodeSegment(std::size_t size)
+    {
+        shmctl(shmget(key, 0, 0), IPC_RMID, nullptr);
+        m_id = shmget(key, size, IPC_CREAT | 0666);
+    }
+    ~TimecodeSegment() { shmctl(m_id, IPC_RMID, nullptr); }
+    // Not copyable, because two copies would remove the same segment.
+    TimecodeSegment(const TimecodeSegment&) = delete;
+    TimecodeSegment& operator=(const TimecodeSegment&) = delete;
+
+    /// Negative when the segment could not be made.
+    int id() const { return m_id; }
+    void setFirstWord(std::uint32_t word) const
+    {
+        void* const address = shmat(m_id, nullptr, 0);
+        ASSERT_NE(address, reinterpret_cast<void*>(std::intptr_t{-1}));
+        *static_cast<std::uint32_t*>(address) = word;
+        shmdt(address);
+    }
+
+private:
+    static constexpr key_t key = 1437;
+    int m_id = -1;
 };
 
 } // namespace
@@ -195,10 +226,8 @@
 
 TEST_F(StartStopTest, SharedMemoryOfTheWrongSizeMeansMidnightAndNoCrash)
 {
-    shmctl(shmget(1437, 0, 0), IPC_RMID, nullptr); // made by the bridge of an earlier case, where cases share a process
-    // A four-byte segment under the key the bridge uses.
-    const int segment = shmget(1437, 4, IPC_CREAT | 0666);
-    ASSERT_GE(segment, 0);
+    const TimecodeSegment segment(4);
+    ASSERT_GE(segment.id(), 0);
     startJoined();
     auto client = connectController();
 
@@ -210,17 +239,15 @@
     // error.
     EXPECT_EQ(target->when, 0x02000000U);
     EXPECT_NE(bridge().errors().find("shmget"), std::string::npos);
-    shmctl(segment, IPC_RMID, nullptr);
 }
 
 TEST_F(StartStopTest, TargetsCarryTheHouseTimecode)
 {
     // Only the first word of the 32 bytes is written, and that word is expected in the target's
     // when.
-    const int segment = shmget(1437, 32, IPC_CREAT | 0666);
-    ASSERT_GE(segment, 0);
-    auto* const address = static_cast<std::uint32_t*>(shmat(segment, nullptr, 0));
-    *address = 0x01000bb8; // 25 frames a second, one minute
+    const TimecodeSegment segment(32);
+    ASSERT_GE(segment.id(), 0);
+    segment.setFirstWord(0x01000bb8); // 25 frames a second, one minute
     startJoined();
     auto client = connectController();
 
@@ -229,6 +256,10 @@
     const auto target = record().waitForTarget(Signal::Video, 7);
     ASSERT_TRUE(target);
     EXPECT_EQ(target->when, 0x01000bb8U);
-    shmdt(address);
-    shmctl(segment, IPC_RMID, nullptr);
-}
+
+    // The segment stays as it is, so the target of a second take carries the same word.
+    ASSERT_EQ(client.take({{videoLevel, 0, 1, 1}}), std::vector<std::uint32_t>{0});
+    const auto second = record().waitForTarget(Signal::Video, 1);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->when, 0x01000bb8U);
+}
